The protocol tests for the spinner look at the screen only once, after all of a case's input has gone in. Several rules are about what shows in between: text after a carriage return appears at once, text after a line feed waits for its end, and an over-long state gives back what it covered. A spinner that broke one of these on the way and still finished on the right screen would pass. Please have tests that check the screen after each piece of input and at end of input, and say which piece went wrong.

ProtocolTest sends every string in `c.writes`, calls `endInput()` if the case asks for it, and only then works out what is on screen. Each piece is read by the spinner before the next one is written, so there is a well-defined screen after every piece. The test passes over all of those screens except the last.

That matters because the protocol is largely about timing. The comment above the cases says that text after a return shows at once while text after a line feed waits for its end. The header for `Spinner` says the same, and adds that an over-long update is dropped and that what showed before it comes back. A check at the end can confirm where the screen arrives, but not when it changed.

The clearest example is already in the comment: "\r90" shows before `kLong` makes it too long, and the bar then goes back to 50. Take the input "50\n", then "\r90", then `kLong` and a line feed. Under the present check the only observation is a bar at 50 at the end. A spinner that ignored "\r90" completely would also end at 50, so a pass proves neither the showing nor the restoring. With a check per piece, the expected screens are a bar at 50, a bar at 90 and a bar at 50 again, and the middle one fails for such a spinner.

The same weakness exists in the other direction. If the first piece is "Ins", nothing should show yet, because no carriage return came before it. A spinner that showed partial lines eagerly would still end on "Installing" once the rest and the line feed arrived. Checking that neither widget shows after "Ins" and after "tall" catches that mistake.

I consider adding an expected screen per write to `ProtocolCase` itself. That would mean rewriting a long table in which most rows are about how one line is interpreted, and where the intermediate screens add little. A second parameterized suite, `StepsTest`, with a small table of its own keeps the existing rows untouched and holds only the inputs whose middle is interesting.

Both suites need the same comparison, so it should exist once. I move the body of the present check into the fixture as `expectScreen()`, taking a `Screen` that holds the widget expected to show, the label's text and the bar's value. The check that bar and text are never shown together stays, as do the fatal comparison of the widget and its message with both contents. ProtocolTest then builds a `Screen` from the fields it already has. The enum `Shown` has to move above the fixture, since the fixture now uses it.

A fatal assertion inside a helper returns only from that helper. For ProtocolTest this changes nothing, since the comparison is its last statement. In a loop over pieces it does matter, because the loop would go on and pile up failures that follow from the first one. I therefore ask `HasFatalFailure()` after each piece and return when it is true. That also covers a `send()` that gives up because the spinner stopped reading.

A failure has to name the piece, or the new suite would be hard to use. `SCOPED_TRACE` with the number of the write does that, and a separate trace marks the check made after end of input. The case name is already part of the test's name, so the two together point to one entry in the table.

End of input needs its own expectation, because it is an event without bytes. I give each case an optional screen for it, and a case without one leaves the pipe open. For "42\nDone" the bar should stand at 42 while "Done" waits, and the text "Done" should appear only when the input ends. For "Busy\n77" the roles are swapped: the text "Busy" stays until the end, and then the bar shows 77. The file uses `std::optional` directly for this, so it should include the header itself.

A number that arrives digit by digit after a return deserves a case. With the bar at 50, "\r1" means the value 1, which lies outside 5 to 100 and leaves the bar alone. The next "0" makes it 10, and one more makes it 100. The expected screens are therefore bars at 50, 10 and 100, which pins down that the whole pending state is read again each time, not just the new bytes.

Carriage return and line feed can also be cut apart. After "Installing\r" the text shows, and "\nCopy" brings an empty line followed by a line that begins after a line feed. "Copy" must wait, so "Installing" stays until "ing\r\n" completes "Copying". A spinner that kept treating input as following a return after the feed would show "Copy" too early, and a final check would miss it.

For the over-long states I send the line's end in the same piece as `kLong`. The header promises that the earlier screen comes back when the update is dropped, but the exact moment within the long input is probably an implementation detail, so I do not want to pin it. One case restores the bar, one restores the text under a number, and one restores a text under another text and then checks that the next state is accepted. An over-long line that was never on screen gets a case as well, with the earlier text expected until the next line arrives.

The expectations must stay within what the protocol states. I leave out an escape sequence cut in the middle of a visible state, because what shows for the unfinished half is not settled by the header. I do include the tool that erases its line before each return, since both pieces there end in complete text after a return, namely " 10%" and " 20% done".

The test that the screen survives end of input benefits from the same helper. At present it checks the label's visibility and text, and never looks at the bar. Comparing the whole screen just before the input ends and again after the extra turns of the event loop keeps both checks, and adds that the bar stays hidden. Finally, the comment about "\r90" should say that its own cases see only the end of that sequence, so that a reader looks for the middle in the new suite.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// What the spinner shows, worked out from which of its two widgets is hidden.
+enum class Shown { Nothing, Bar, Text };
+
+// The screen a test expects at some moment.
+struct Screen {
+  Shown shown;
+  std::string text;  // the label's text when Shown::Text
+  int value;         // the bar's value when Shown::Bar
+};
+
+const Screen kNothing{Shown::Nothing, "", 0};
+Screen barAt(int value) { return {Shown::Bar, "", value}; }
+Screen textOf(const std::string &text) { return {Shown::Text, text, 0}; }
 
 // A spinner reading from a pipe that the test writes.
 class SpinnerFixture : public ::testing::Test {
@@ -101,6 +116,25 @@
         << "end of input was not noticed";
   }
 
+  // Compares what the widgets show now with `expected`. For tests that never show the spinner:
+  // isVisible() would be false for both widgets there, while isHidden() tells what was set on the
+  // widget itself, whatever the state of its parent.
+  void expectScreen(const Screen &expected) {
+    const Shown shown = !bar->isHidden() ? Shown::Bar : !label->isHidden() ? Shown::Text : Shown::Nothing;
+    EXPECT_FALSE(!bar->isHidden() && !label->isHidden()) << "bar and text shown together";
+    // A wrong widget ends the comparison here, before its text or value is compared with an
+    // expectation meant for the other one. The message gives the contents of both.
+    ASSERT_EQ(int(shown), int(expected.shown))
+        << "label: " << label->text().toStdString() << ", bar: " << bar->value();
+    if (shown == Shown::Text) {
+      // The expectation is decoded as UTF-8 like the input. The case with the invalid byte \xff
+      // therefore spells out ef bf bd, the replacement character, in its expected text.
+      EXPECT_EQ(label->text(), QString::fromUtf8(expected.text.data(), int(expected.text.size())));
+    } else if (shown == Shown::Bar) {
+      EXPECT_EQ(bar->value(), expected.value);
+    }
+  }
+
   // Both ends belong to the fixture. A write_fd of -1 means that the end is already closed.
   int read_fd = -1, write_fd = -1;
   std::unique_ptr<Spinner> spinner;
@@ -109,9 +143,6 @@
   QProgressBar *bar = nullptr;
   QSocketNotifier *notifier = nullptr;
 };
-
-// What the spinner shows, worked out from which of its two widgets is hidden.
-enum class Shown { Nothing, Bar, Text };
 
 // One input and the screen expected after it. The name becomes part of the test's name, so it has
 // to be unique and made of letters, digits and underscores. PrintTo makes a failure print that
@@ -135,20 +166,7 @@
   for (const std::string &w : c.writes) send(w);
   if (c.end_input) endInput();
 
-  // The spinner is never shown in this test, so isVisible() would be false for both widgets.
-  // isHidden() tells what was set on the widget itself, whatever the state of its parent.
-  const Shown shown = !bar->isHidden() ? Shown::Bar : !label->isHidden() ? Shown::Text : Shown::Nothing;
-  EXPECT_FALSE(!bar->isHidden() && !label->isHidden()) << "bar and text shown together";
-  // A wrong widget ends the test here, before its text or value is compared with an expectation
-  // meant for the other one. The message gives the contents of both.
-  ASSERT_EQ(int(shown), int(c.shown)) << "label: " << label->text().toStdString() << ", bar: " << bar->value();
-  if (shown == Shown::Text) {
-    // The expectation is decoded as UTF-8 like the input. The case with the invalid byte \xff
-    // therefore spells out ef bf bd, the replacement character, in its expected text.
-    EXPECT_EQ(label->text(), QString::fromUtf8(c.text.data(), int(c.text.size())));
-  } else if (shown == Shown::Bar) {
-    EXPECT_EQ(bar->value(), c.value);
-  }
+  expectScreen({c.shown, c.text, c.value});
 }
 
 // One byte over the limit, the shortest line that has to be dropped. LongestAllowedLineIsShown
@@ -157,7 +175,8 @@
 
 // Numbers from 5 to 100 set the bar; 4 and 101 leave it at its last value, or at 4 if it had none.
 // Text after a return shows at once, while text after a line feed waits for its end. So "\r90"
-// shows before kLong makes it too long, and the bar then goes back to 50. In "Downloading 10%",
+// shows before kLong makes it too long, and the bar then goes back to 50; the cases here see only
+// the end of that, those of StepsTest the way there too. In "Downloading 10%",
 // ESC[3D steps back to the 1 and ESC[K erases from there, leaving room for "20%". Literals such as
 // "a\x07" "b" are split because a hex escape would take the b as another digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +256,90 @@
         ProtocolCase{"over_long_last_line_dropped", {"Before\n", kLong}, true, Shown::Text, "Before", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One piece of input and the screen expected once the spinner has read it.
+struct Step {
+  std::string data;
+  Screen screen;
+};
+
+// An input whose screens on the way matter as much as the last one. The name follows the same
+// rules as that of a ProtocolCase.
+struct StepsCase {
+  const char *name;
+  std::vector<Step> steps;
+  std::optional<Screen> at_end;  // the screen after end of input; without one the pipe stays open
+  friend void PrintTo(const StepsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class StepsTest : public SpinnerFixture, public ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(StepsTest, EveryPieceLeavesItsScreen) {
+  const StepsCase &c = GetParam();
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("after piece " + std::to_string(i + 1));
+    send(c.steps[i].data);
+    expectScreen(c.steps[i].screen);
+    // The later pieces build on this one, so their failures would only repeat it.
+    if (HasFatalFailure()) return;
+  }
+  if (c.at_end) {
+    SCOPED_TRACE("after end of input");
+    endInput();
+    expectScreen(*c.at_end);
+  }
+}
+
+// In "number_growing_after_a_return" the first digit makes 1, which is below the bar's range and
+// leaves it at 50. The over-long pieces bring their own end with them, so the cases do not depend
+// on the moment within the piece at which the earlier screen comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StepsTest,
+    ::testing::Values(
+        StepsCase{"line_waits_for_its_feed",
+                  {{"Ins", kNothing},
+                   {"tall", kNothing},
+                   {"ing\nCopy", textOf("Installing")},
+                   {"ing\n", textOf("Copying")}},
+                  std::nullopt},
+        StepsCase{"state_after_a_return_shows_at_once",
+                  {{"\r 10%", textOf(" 10%")},
+                   {"|#  |\r 2", textOf(" 2")},
+                   {"0%|## |\r", textOf(" 20%|## |")},
+                   {" 3", textOf(" 3")}},
+                  std::nullopt},
+        StepsCase{"number_growing_after_a_return",
+                  {{"50\n", barAt(50)}, {"\r1", barAt(50)}, {"0", barAt(10)}, {"0", barAt(100)}},
+                  std::nullopt},
+        StepsCase{"line_after_a_state_waits",
+                  {{"\r 45%", textOf(" 45%")}, {"\nCopy", textOf(" 45%")}, {"ing\n", textOf("Copying")}},
+                  std::nullopt},
+        StepsCase{"crlf_split_between_its_bytes",
+                  {{"Installing\r", textOf("Installing")},
+                   {"\nCopy", textOf("Installing")},
+                   {"ing\r\n", textOf("Copying")}},
+                  std::nullopt},
+        StepsCase{"progress_tool_erasing_its_line",
+                  {{"\x1b[2K\r 10%", textOf(" 10%")}, {"\x1b[2K\r 20% done", textOf(" 20% done")}},
+                  textOf(" 20% done")},
+        StepsCase{"over_long_state_gives_the_bar_back",
+                  {{"50\n", barAt(50)}, {"\r90", barAt(90)}, {kLong + "\n", barAt(50)}},
+                  std::nullopt},
+        StepsCase{"over_long_state_gives_the_text_back",
+                  {{"Busy\n", textOf("Busy")}, {"\r90", barAt(90)}, {kLong + "\n", textOf("Busy")}},
+                  std::nullopt},
+        StepsCase{"state_after_an_over_long_one_shows",
+                  {{"\rBefore\r", textOf("Before")},
+                   {"Next", textOf("Next")},
+                   {kLong + "\r", textOf("Before")},
+                   {"After", textOf("After")}},
+                  std::nullopt},
+        StepsCase{"over_long_line_leaves_the_screen",
+                  {{"Before\n", textOf("Before")}, {kLong, textOf("Before")}, {"\nAfter\n", textOf("After")}},
+                  std::nullopt},
+        StepsCase{"waiting_text_shows_at_end", {{"42\nDone", barAt(42)}}, textOf("Done")},
+        StepsCase{"waiting_number_shows_at_end", {{"Busy\n77", textOf("Busy")}}, barAt(77)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The limit counts the line without its line feed. The text is ASCII, so its length in the label
 // equals the number of bytes sent.
 TEST_F(SpinnerFixture, LongestAllowedLineIsShown) {
@@ -333,12 +436,12 @@
 
 TEST_F(SpinnerFixture, StopsWatchingAtEndOfInputAndKeepsTheScreen) {
   send("Installing\n");
+  expectScreen(textOf("Installing"));
   endInput();
   // A few more turns of the event loop let anything queued at the end of input run, so a late
   // change to the screen would be caught below.
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  EXPECT_FALSE(label->isHidden());
-  EXPECT_EQ(label->text(), "Installing");
+  expectScreen(textOf("Installing"));
 }
 
 // Images with markers whose places show where each image was drawn.
